Fix the remaining time in the full-scan dialog, which can show values that make no sense. When the scan announces a new range, the time computed for the previous range stays on screen. It even survives progress reports, until the bar reaches its first step. The time can also turn negative, either when the reported position passes the end of the range or when a very slow start makes the estimate too large for its field. A new range should go back to the "calculating" text until it has an estimate of its own, and the remaining time should never be negative. Ordinary estimates must stay as they are.

The remaining time comes from two pieces of state with different lifetimes. One is m_estimate, which holds the total, the start tick, the elapsed time and the remaining time. The other is m_estimateShown together with m_remainingText, which decide whether the user sees string 318 or a time. SetRange is where an estimate is meant to begin again, but it refreshes only part of this state.

At present SetRange writes m_estimate.total and m_estimate.startTick and leaves the rest alone. The remaining value, m_estimateShown and m_remainingText keep what the previous range put there. RefreshTextsSoon also runs before the estimate is touched, so the refresh can only write the old remaining text back to its control.

The next progress report does not necessarily cure this. EstimateRemainingTime returns early when done is below 1, and deliberately keeps the previous elapsed and remaining values. That is sensible within one range, but straight after a new range the previous values belong to a different total. Progress then reads the old remaining value and formats it as if it were current.

An example makes this concrete. With total 1000, a start tick 30,000 ms in the past and position 250, the estimate is 750 × 300 / 250 × 100, which is 90,000 ms, and the text is 0:1:30. A second SetRange now sets the total to 250. A report that still maps to position 0 leaves remaining at 90,000, so the dialog shows 0:1:30 for a range about which nothing is known yet. With the fix, SetRange puts string 318 back and zeroes the remaining value, and the report at position 0 keeps string 318. Once position 50 arrives 10,000 ms after the restart, the estimate is 200 × 100 / 50 × 100, which is 40,000 ms, and the text becomes 0:0:40.

The second weakness is in the arithmetic. The rest is total minus done in signed 64-bit integers, and nothing stops done from exceeding total. With total 800, position 810 and 810,000 ms elapsed, the result is -10 × 8100 / 810 × 100, which is -10,000 ms. Progress splits that into 0 hours, 0 minutes and -10 seconds. Because the seconds are not zero, the text becomes 0:0:-10 and m_estimateShown is set as well.

The third weakness is the cast to int32_t. With total 1000, position 1 and one hour elapsed, the 64-bit product is 999 × 36,000 × 100, or 3,596,400,000 ms, which is above the largest int32_t. Narrowed to 32 bits it becomes -698,567,296, and the text reads -194:-2:-47. This needs a scan that crawls at its beginning, for example over a damaged area, which is exactly when a user watches the estimate closely.

I want both numeric cases handled where the value is stored, not where it is formatted. EstimateRemainingTime is a free function that the tests call directly, and its result should be sane without help from the dialog. A small helper converts the 64-bit result: negative values become 0, values above INT32_MAX become INT32_MAX, and everything else passes through unchanged. Widening the remaining field instead would mean changing EstimateTiming, which is declared in the header, and it would do nothing about the negative case.

Capping the slow case gives 2,147,483,647 ms, which shows as 596:31:23, although the computed time is 999 hours. The cap therefore understates the true estimate, but it stays positive and reads as a very long time, which is the useful message. I prefer that to a special text, because falling back to string 318 after a real estimate has appeared would make the display flip between two states.

For the position past the end, 0 is the natural answer: no steps are left. If an estimate has already appeared in this range, the user sees 0:0:0; otherwise string 318 stays. That follows the rule Progress already applies to a zero estimate, so I add no new display state. A position can also exceed the total if a caller announces a non-zero first block and then reports absolute block numbers. Whether that happens has to be checked at the caller. I do not shift positions here, because that would be wrong for a caller that already counts from zero.

In SetRange the order matters. The estimate has to be restarted first, then m_estimateShown and m_remainingText have to be reset, and only then may RefreshTextsSoon run. On the dialog's own thread that call writes the texts at once, so calling it earlier would put the stale text back in the control. Both text members are written under m_textLock, as in Progress, and the lock is released before the refresh because WriteTexts takes the same mutex.

Making EstimateRemainingTime clear the remaining value when done is below 1 would look simpler, but it is the wrong place. Its contract says that nothing changes in that case, and the test calls it with done 0. It would also not help a dialog that receives no report for a while after the new range, because the old text would stay until the next one. The event that invalidates the old estimate is SetRange, so the reset belongs there.

Once the remaining value cannot be negative, the condition in Progress becomes simpler. Hours, minutes and seconds are all zero exactly when the value is below 1000 ms, so one comparison replaces three. The formatting moves into a helper that divides by 1000 once and splits the seconds. For non-negative input this gives the same parts as the present divisions: 90,000 still yields 0:1:30. The comment on the calculating text also has to say that the rule now counts from the last SetRange.

The bar itself is a separate matter. SetRange delivers only PBM_SETRANGE32 and no position, and I leave that alone, since the request concerns the remaining time and moving the bar would also raise the question of its taskbar mirror. The first range of a dialog should look as it does today, because the text is probably string 318 by then and the reset only writes the same value again.

A test should use the settable tick source and read GetRemainingText. It should reach 0:1:30 in one range, call SetRange again, and expect string 318 both immediately and after a report at position 0, then 0:0:40 at position 50. The clock has to advance by more than 300 ms between reports, or the throttle drops them. Direct calls to EstimateRemainingTime should pin 0 for done equal to and above the total, INT32_MAX for the one-hour case at step 1, and 90,000 for the ordinary case, so that the limits cannot disturb normal estimates.

@@ -1,14 +1,16 @@
 /*
  * Runs the full-scan progress dialog for a scan's worker thread. SetRange picks a divisor that
- * keeps the bar at 1000 steps or fewer and restarts the estimate; Progress moves the bar and
- * recomputes the remaining time; SetStatistics copies the found-structure counters; a one-second
- * timer counts the elapsed time. The worker and the timer write texts into fields guarded by
+ * keeps the bar at 1000 steps or fewer and restarts the estimate, so that the remaining time shows
+ * nothing of an earlier range; Progress moves the bar and recomputes the remaining time, which is
+ * never negative; SetStatistics copies the found-structure counters; a one-second timer counts the
+ * elapsed time. The worker and the timer write texts into fields guarded by
  * m_textLock, and WriteTexts copies them out to the controls. Bar moves, statistic refreshes and
  * queue pumping are each limited by a tick test. The details button hides four counters with their
  * labels and shrinks the dialog by a computed offset.
  */
 #include "app/IntelligentSearchingDialog.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -46,6 +48,33 @@
     return text;
 }
 
+// The text of a time of 0 or more milliseconds: 90,000 gives 0:1:30. What is left below a whole
+// second is dropped.
+CString MillisecondsAsTime(int32_t milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return HoursMinutesSeconds(seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// A computed remaining time as EstimateTiming can hold it: a negative one becomes 0, one above the
+// largest 32-bit value becomes that value.
+int32_t LimitRemaining(int64_t milliseconds)
+{
+    if (milliseconds < 0) return 0;
+    if (milliseconds > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(milliseconds);
+}
+
+// Begins a new estimate over `total` steps: the clock starts now, and the results of the estimate
+// before it are cleared.
+void RestartEstimate(EstimateTiming& timing, int32_t total)
+{
+    timing.total = total;
+    timing.startTick = ProgressTickCount();
+    timing.elapsed = 0;
+    timing.remaining = 0;
+}
+
 // True when more than kThrottleMs passed since `last`, which then becomes
 // now. The ticks are process-wide: every dialog shares them.
 bool ThrottlePassed(std::atomic<DWORD>& last)
@@ -76,13 +105,16 @@
 void EstimateRemainingTime(EstimateTiming& timing, int64_t done)
 {
     // With done at 0 or below the division would fail, so the previous elapsed and remaining
-    // values stay.
+    // values stay. They are those of the same range, since SetRange clears both.
     if (done < 1) return;
     timing.elapsed = ProgressTickCount() - timing.startTick;
     const int64_t left = static_cast<int64_t>(timing.total) - done;
     // Elapsed is first cut to hundredths of a second: with total 1000, done 250 and 30,000 ms
     // elapsed, 750 × 300 / 250 × 100 gives 90,000 ms remaining.
-    timing.remaining = static_cast<int32_t>(left * static_cast<int64_t>(timing.elapsed / 100) / done * 100);
+    const int64_t remaining = left * static_cast<int64_t>(timing.elapsed / 100) / done * 100;
+    // The result is negative when done has passed the total, and one hour spent on the first of
+    // 1000 steps already gives more milliseconds than 32 bits hold.
+    timing.remaining = LimitRemaining(remaining);
 }
 
 uint64_t ProgressScaleFor(uint64_t first, uint64_t last)
@@ -174,10 +206,17 @@
     // 1000 give a range of 0 .. 250.
     const int64_t steps = static_cast<int64_t>(last - first) < 0 ? 0 : static_cast<int64_t>((last - first) / m_scale);
     Deliver(m_progress.m_hWnd, PBM_SETRANGE32, 0, static_cast<LPARAM>(steps));
+    // The estimate counts in bar steps, like the range, and its clock restarts here.
+    RestartEstimate(m_estimate, static_cast<int32_t>(steps));
+    {
+        // A time computed for an earlier range says nothing about this one, so the text goes back
+        // to string 318 until Progress has a new estimate.
+        std::lock_guard<std::mutex> lock(m_textLock);
+        m_estimateShown = 0;
+        m_remainingText = m_calculating;
+    }
+    // Only now, since on the dialog's own thread the texts are written at once.
     RefreshTextsSoon();
-    // The estimate counts in bar steps, like the range, and its clock restarts here.
-    m_estimate.total = static_cast<int32_t>(steps);
-    m_estimate.startTick = ProgressTickCount();
 }
 
 void CIntelligentSearchingDialog::Progress(uint64_t block)
@@ -189,17 +228,15 @@
     Deliver(m_progress.m_hWnd, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     MirrorOnTaskbar(static_cast<int>(position), m_estimate.total);
     EstimateRemainingTime(m_estimate, static_cast<int64_t>(position));
-    const int32_t r = m_estimate.remaining;
-    // The remaining milliseconds split into hours, minutes and seconds: 90,000 gives 0:1:30.
-    const int hours = r / 3600000, minutes = (r / 60000) % 60, seconds = (r / 1000) % 60;
+    const int32_t remaining = m_estimate.remaining;
     {
         std::lock_guard<std::mutex> lock(m_textLock);
-        // Until a non-zero estimate has appeared, the text stays string 318; after that a zero
-        // estimate shows as 0:0:0.
-        if (hours == 0 && minutes == 0 && seconds == 0 && !m_estimateShown) {
+        // Until an estimate of at least one second has appeared since the last SetRange, the text
+        // stays string 318; after that a shorter estimate shows as 0:0:0.
+        if (remaining < 1000 && !m_estimateShown) {
             m_remainingText = m_calculating;
         } else {
-            m_remainingText = HoursMinutesSeconds(hours, minutes, seconds);
+            m_remainingText = MillisecondsAsTime(remaining);
             m_estimateShown = 1;
         }
     }
